The tap tests for the table check only the row number that the delegate receives, so a tap reported with the wrong section still passes. That matters because a grouped table repeats row numbers in its sections, and a delegate needs the section to act on the right entry. The tests should check section and row together. They should cover taps on either side of a section boundary in a scrolled table with headers and an empty section. They should also confirm that selecting a row from code reaches the delegate with the same path as a tap on that row.

TapRecorder receives a full IndexPath in didSelectRowAtIndexPath but appends only path.row to a QList<int>. Its comment justifies this by the fixture's source having a single section. For the scrolled table the expectation is therefore a list of bare numbers, 5000, 5001 and 5002. If the table passed section 1 with each of those rows, the recorder would still hold the same three numbers and the test would still pass.

The gap matters as soon as there is more than one section. A tap on row 0 of section 0 and a tap on row 0 of section 2 both leave a 0 in the present list, so no test built on this recorder can tell them apart. IndexPath already has a defaulted operator==, so a QList<IndexPath> can be compared directly. I replace the list of rows with a list of paths instead of keeping a second list of sections beside it, because two parallel lists would need two comparisons and could be checked only by half.

The existing scrolled test then expects { 0, 5000 }, { 0, 5001 } and { 0, 5002 }. The click positions and the offset of 20 stay as they are, so the row check is as strict as before and the section is checked as well. I put the expected paths in a named const list because nested braces inside EXPECT_EQ are hard to read. The mouse click itself moves into a small fixture helper, tapAt, since three tests now click the viewport at x 200 and differ only in y.

The main new case needs a section boundary in view while the table is scrolled. I use 20, 0 and 20 rows with 30-point headers and the fixture's 60-point rows. Section 0 ends at 30 + 20 * 60 = 1230. The header of the empty section 1 and the header of section 2 take 60 points more, so row 0 of section 2 starts at 1290. With the scroll bar at 1200, y 10 is at 1210, in row 19 of section 0. A tap at y 100 is at 1300, in row 0 of section 2, and one at y 160 is at 1360, in row 1 of that section.

With the present recorder those three taps would give 19, 0 and 1, which says nothing about the sections. With paths they give { 0, 19 }, { 2, 0 } and { 2, 1 }. The empty section earns its place here: a table that skipped it when numbering sections would report section 1 for the last two taps, and only the full path reveals that. I assert the scroll position before tapping, as the existing test does, because the arithmetic means nothing if the bar stops elsewhere.

The second new case concerns selectRow, which TableView documents as tapping a row so that the delegate hears of it as of a finger's tap. I select a row from code, then tap the middle of the same row's rectForRow, and expect the recorder to hold that path twice. Doing this for { 0, 1 }, { 2, 0 } and { 2, 2 } covers rows before and after an empty section. The list is cleared at the start of each round, so a surplus or missing call shows up in the round that caused it, and the failure message names the path.

This table stays unscrolled, so a row's rectangle can serve directly as a position in the viewport. Counts of 2, 0 and 3 give a content height of 390 points, which should fit the table's 600-point height without scrolling. I leave out taps on the headers themselves: what the table does with them would have to be checked in its implementation first, and the boundary case does not depend on it.

Both new tests change source.rowsPerSection before calling setSectionHeaderHeight, and they rely on that call to make the table count its rows again. That is probably how the table already behaves when its header height changes. If it did not, the paths after the boundary would come out wrong and the tests would fail visibly. The introductory comment should also mention the recording delegate, since the tests now depend on it for paths as they depend on the counter for configured rows.

@@ -4,7 +4,8 @@
  * factory for LabelCell. It attaches a CountingSource, shows the table and loads it. Tests read
  * cells back through cellForRow and compare the label text, which the source sets to
  * "section/row". The source's counter shows how many rows an action configured, so the tests can
- * tell loading only what is on screen from loading every row. The last test builds its own hidden
+ * tell loading only what is on screen from loading every row. A recording delegate keeps the
+ * section and row of each tap it hears of. The last test builds its own hidden
  * window to check layout and painting across repeated hide and show.
  */
 #include "platform/TableView.h"
@@ -81,6 +82,11 @@
         auto* cell = static_cast<LabelCell*>(table.cellForRow(path));
         return cell ? cell->label->text() : QString();
     }
+    // Clicks the viewport y points below its top edge; x 200 is well inside the 390-point width.
+    void tapAt(int y)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(200, y));
+    }
     // Declared before table, so it is destroyed after it and outlives every use the table makes of
     // it.
     CountingSource source;
@@ -122,9 +128,9 @@
 // Records the rows the user tapped.
 class TapRecorder : public TableViewDelegate {
 public:
-    QList<int> rows;
-    // Records only the row, as the fixture's source has a single section.
-    void didSelectRowAtIndexPath(TableView*, IndexPath path) override { rows.append(path.row); }
+    // Whole paths, as row numbers repeat from section to section.
+    QList<IndexPath> paths;
+    void didSelectRowAtIndexPath(TableView*, IndexPath path) override { paths.append(path); }
 };
 
 TEST_F(TableViewTest, ATapOnAScrolledTableSelectsTheRowUnderTheFinger)
@@ -137,8 +143,41 @@
     // With an offset of 20, y 10 falls 30 points into row 5000, y 45 is at 65 and falls in row
     // 5001 (60 to 120), and y 100 is at 120, the top edge of row 5002.
     for (int y : { 10, 45, 100 })
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(200, y));
-    EXPECT_EQ(taps.rows, QList<int>({ 5000, 5001, 5002 }));
+        tapAt(y);
+    const QList<IndexPath> expected { { 0, 5000 }, { 0, 5001 }, { 0, 5002 } };
+    EXPECT_EQ(taps.paths, expected);
+}
+
+TEST_F(TableViewTest, TapsAroundASectionBoundaryReportSectionAndRow)
+{
+    TapRecorder taps;
+    table.setDelegate(&taps);
+    source.rowsPerSection = { 20, 0, 20 };
+    table.setSectionHeaderHeight(30);
+    // Section 0 ends at 30 + 20 * 60 = 1230; headers 1 and 2 follow, so row 0 of section 2 starts
+    // at 1290.
+    table.verticalScrollBar()->setValue(1200);
+    ASSERT_EQ(table.verticalScrollBar()->value(), 1200) << "the table scrolls that far";
+    // These are at 1210, 1300 and 1360 in the content.
+    for (int y : { 10, 100, 160 })
+        tapAt(y);
+    const QList<IndexPath> expected { { 0, 19 }, { 2, 0 }, { 2, 1 } };
+    EXPECT_EQ(taps.paths, expected);
+}
+
+TEST_F(TableViewTest, SelectingARowFromCodeReportsTheSamePathAsATap)
+{
+    TapRecorder taps;
+    table.setDelegate(&taps);
+    source.rowsPerSection = { 2, 0, 3 };
+    table.setSectionHeaderHeight(30);
+    for (const IndexPath path : { IndexPath { 0, 1 }, IndexPath { 2, 0 }, IndexPath { 2, 2 } }) {
+        taps.paths.clear();
+        table.selectRow(path);
+        // The table is not scrolled, so the row's rect is also its place in the viewport.
+        tapAt(table.rectForRow(path).center().y());
+        EXPECT_EQ(taps.paths, QList<IndexPath>(2, path)) << path.section << "/" << path.row;
+    }
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheSameCellOnTheSameRow)
